The session benchmarks never exercise two kinds of work that the window hands to other threads during a live capture: filtering the trace and analysing the whole session again. The frame step applies their results, but no run starts them, so a stall there goes unnoticed. Opening a capture is also timed only with its views built inside the load. Please measure live appending while either kind of work is under way, and loading with the views built beforehand. Runs with background work, and the late-configuration ones, should also report how many batches were waiting at most. Existing benchmarks keep their names and counters.

The live runs time a frame step that takes one batch and first puts finished background work in place. The only work that a run can begin at present is the re-decode caused by a late configuration read. `note_redecoded` reflects this, because it watches `model.trace_refresh.redecode.job` and nothing else. A trace pass or a session analysis is never started, so the calls that apply them have nothing to do in any live run.

That matters because these two cases carry a cost of their own. From the session model I know that batches arriving during a trace pass or an analysis are held, and that they are ingested when the result is applied. The step that applies the result is therefore the likely longest one, and `max_us` exists to catch exactly that kind of step.

The load benchmark has a similar gap. It calls `load_capture_session` with the session and its source only, so all views are built inside the timed call. The model also has a form that takes views built by the worker that loaded the file. What remains on the GUI thread in that form is a different number, and at present nothing reports it.

I keep one driver for the live runs and do not write a second one. `live_append` already grows the session, prepares the batches, times each step and waits for leftover work. A separate driver would repeat all of that and could drift from the existing figures. A fourth parameter, `AwayWork away`, defaults to `AwayWork::None`, so the existing calls compile as they are and begin nothing new.

The work has to begin inside the timed step. `begin_away_work` runs when `next` is 0, after `start` is taken and before `frame_step` receives the first batch. For a session small enough to be handled on the calling thread, the whole refilter or analysis then falls into that first step and shows in `max_us`. Starting it before the timer would hide precisely this cost.

For the filter I use `errors_only` followed by `refresh_trace_view`. The stream for these runs is a failing one, so some rows are errors and the narrowed list is not trivially empty. A search text would be closer to typing, but it would tie the measurement to the filter's own syntax. For the analysis I call `refresh_analysis`, which works whatever the capture status, so the run leaves the status at `Running`.

Both kinds of work need a runner, otherwise they finish before they return whatever the size. The condition that gives the model its runner therefore also accepts any `away` other than `None`. `MeasuredInOneGo` still gets no runner, because its purpose is to measure the re-decode without one.

The time at which the work is in place needs a wider rule than the present lambda has. For a late configuration I keep the same test on `redecode.job`, so `redecoded_ms` keeps its meaning. For the other runs `note_step` asks `session_work_settled(model)`. The first step end at which the answer is true goes into `in_place`, and later steps leave that value alone.

The held batches need a counter, because `max_us` alone would be hard to read. This loop supplies batches as fast as the steps accept them, whereas a window gets at most one per frame. A pass therefore collects more batches here than it would in use, and the step that applies the pass looks longer than it would on screen. I considered sleeping between steps, but that would lengthen every run and change what the iteration time means. Reporting the peak as `held_max` lets a reader judge `max_us` against it.

Here is an example with a pass that spans three steps. Under the present lines nothing starts the pass, so the list of held batches stays empty in that run. Under the new lines the sizes at the ends of the first three steps are 1, 2 and 3, and the fourth step applies the pass and ingests them. `held_max` ends at 3 and `in_place` is the end of the fourth step. If the work finishes within the first step instead, `held_max` is 0 and `shown_ms` covers that one step.

The work can also outlast the last batch. The finishing loop already runs further frames until the session is settled and no batch is held, and it only has to call `note_step` as well. When the counters are written I use `in_place.value_or(settled)`. If the work only becomes settled between a step's note and the loop's check, the run then reports the end of the loop and does not read an empty optional.

For loading, the timed body becomes `timed_load` with a `views_beforehand` flag, and `BM_LoadCaptureSession` passes false, so it takes the same three-argument call as before. With the flag set, `build_loaded_views` runs while timing is paused, using the query from `loaded_session_query(model)`. With a matching query the load should have no reason to refresh the lists. The `views` optional is reset in the paused part at the end, so freeing what is left in it is not counted as loading.

The time spent building views should not vanish from the report, because a load that is cheap for the window may still keep the user waiting. I add it up across iterations and report the mean as `views_ms`. If three iterations take 400, 500 and 600 ms to build their views, `views_ms` is 500, while the iteration time covers only the load that takes them over. The present lines would report one combined figure for the same work.

This is a benchmark, so there is no assertion to add, but the counters show what to watch. In the one-million-row runs `max_us` should be read together with `held_max`, and `shown_ms` should not exceed `settled_ms`. The runs without background work should print the same set of counters as today, while the two late-configuration benchmarks gain `held_max`. The comment above `live_append` also moves next to the function, since it now sits on top of the comment for `Configuration` and describes something else.

@@ -1,7 +1,9 @@
 // The session model on the main road: appending live batches of 128 events to
 // sessions of ten thousand and one million rows (the cost must follow the
-// batch, not the session, and no frame step may hold the window up), and
-// loading a one-million-event capture.
+// batch, not the session, and no frame step may hold the window up), the same
+// while the trace is filtered or the session analysed on other threads, and
+// loading a one-million-event capture, its views built within the load or
+// beforehand.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -163,15 +165,32 @@
   if (batch != nullptr) ingest_live_batch(model, std::move(*batch));
 }
 
-// One running capture grown batch by batch to the row count of the run; the
-// timed part appends the following batches. Batches are built before timing,
-// so only ingestion is measured.
 // Where the device's configuration comes in the stream, if at all; when it
 // comes late, whether the model decodes the earlier traffic again away from
 // the GUI thread, as in the window, or within the batch, as without one.
 enum class Configuration { None, First, Measured, MeasuredInOneGo };
 
-void live_append(benchmark::State& state, bool failing, Configuration configuration = Configuration::None) {
+// What is asked of the model just before the first measured batch, if
+// anything: the trace narrowed to its error rows, or the whole session
+// analysed again, as when a capture stops. A large session has it done away
+// from the GUI thread, and the batches arriving meanwhile are held.
+enum class AwayWork { None, ErrorsOnly, Analysis };
+
+void begin_away_work(SessionModel& model, AwayWork work) {
+  if (work == AwayWork::ErrorsOnly) {
+    model.errors_only = true;
+    refresh_trace_view(model);
+  } else if (work == AwayWork::Analysis) {
+    refresh_analysis(model);
+  }
+}
+
+// One running capture grown batch by batch to the row count of the run; the
+// timed part begins the work asked for, if any, and appends the following
+// batches. Batches are built before timing, so only the frame steps are
+// measured.
+void live_append(benchmark::State& state, bool failing, Configuration configuration = Configuration::None,
+                 AwayWork away = AwayWork::None) {
   const auto rows = static_cast<std::size_t>(state.range(0));
   constexpr std::size_t kMeasuredBatches = 400;
   const bool late = configuration == Configuration::Measured || configuration == Configuration::MeasuredInOneGo;
@@ -179,7 +198,7 @@
   TrafficStream stream(failing);
   SessionModel model = initial_session_state();
   TraceRefreshRunner runner;
-  if (configuration == Configuration::Measured) model.trace_refresh.runner = &runner;
+  if (configuration == Configuration::Measured || away != AwayWork::None) model.trace_refresh.runner = &runner;
   clear_session(model);
   model.source = SessionSource::live();
   model.snapshot.state.status = CaptureStatus::Running;
@@ -206,20 +225,28 @@
   micros.reserve(kMeasuredBatches);
   std::size_t next = 0;
   const auto first_step = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> redecoded;
-  const auto note_redecoded = [&](std::chrono::steady_clock::time_point now) {
-    if (!redecoded && !model.trace_refresh.redecode.job) redecoded = now;
+  // When the work begun by the first step was in place: the earlier traffic
+  // decoded again, or the lists or views asked for.
+  std::optional<std::chrono::steady_clock::time_point> in_place;
+  std::size_t held_max = 0;  // the most batches waiting at the end of a step
+  const auto note_step = [&](std::chrono::steady_clock::time_point now) {
+    held_max = std::max(held_max, model.trace_refresh.held_batches.size());
+    if (in_place) return;
+    const bool done = late ? !model.trace_refresh.redecode.job : session_work_settled(model);
+    if (done) in_place = now;
   };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    if (next == 0) begin_away_work(model, away);
     frame_step(model, &batches[next++]);
     benchmark::DoNotOptimize(model.trace.visibleRows.size());
     const auto end = std::chrono::steady_clock::now();
     micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    note_redecoded(end);
+    note_step(end);
   }
   // The frames after the last batch, until the work left for them is done:
-  // a re-decode still under way, then the batches held for it.
+  // a re-decode, trace pass or analysis still under way, then the batches
+  // held for it.
   std::vector<double> finishing;
   while (!session_work_settled(model) || !model.trace_refresh.held_batches.empty()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -227,7 +254,7 @@
     frame_step(model, nullptr);
     const auto end = std::chrono::steady_clock::now();
     finishing.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    note_redecoded(end);
+    note_step(end);
   }
   const auto settled = std::chrono::steady_clock::now();
   getrusage(RUSAGE_SELF, &after);
@@ -238,10 +265,13 @@
   state.counters["p50_us"] = micros[micros.size() / 2];
   state.counters["growing_max_us"] = growing_max_us;
   state.counters["max_us"] = std::max(micros.back(), finishing.empty() ? 0.0 : *std::max_element(finishing.begin(), finishing.end()));
-  if (late) {
-    // From the configuration's batch: until its earlier traffic shows decoded
-    // again, and until every batch since is in as well.
-    state.counters["redecoded_ms"] = std::chrono::duration<double, std::milli>(*redecoded - first_step).count();
+  if (late || away != AwayWork::None) {
+    // From the first measured step: until the device's earlier traffic shows
+    // decoded again (redecoded_ms) or the lists or views asked for are shown
+    // (shown_ms), and until every batch since is in as well.
+    state.counters[late ? "redecoded_ms" : "shown_ms"] =
+        std::chrono::duration<double, std::milli>(in_place.value_or(settled) - first_step).count();
+    state.counters["held_max"] = static_cast<double>(held_max);
     state.counters["settled_ms"] = std::chrono::duration<double, std::milli>(settled - first_step).count();
     state.counters["cpu_ms"] = (cpu_seconds(after) - cpu_seconds(before)) * 1e3;
   }
@@ -300,6 +330,35 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The errors-only switch turned on while the capture runs: the lists of the
+// large session are refiltered on other threads, and the step that puts them
+// in place also takes in the batches held meanwhile (max_us). Batches come
+// here as fast as the steps take them, not one per frame, so held_max is
+// higher than in the window; read max_us against it. shown_ms tells how long
+// the window shows the lists of before.
+void BM_LiveAppendBatchWhileFiltering(benchmark::State& state) {
+  live_append(state, true, Configuration::None, AwayWork::ErrorsOnly);
+}
+BENCHMARK(BM_LiveAppendBatchWhileFiltering)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The whole session analysed again with batches still coming in: the scope
+// strip, counts and findings of the large session are derived on a thread of
+// their own. The counters read as for filtering.
+void BM_LiveAppendBatchWhileAnalysing(benchmark::State& state) {
+  live_append(state, true, Configuration::None, AwayWork::Analysis);
+}
+BENCHMARK(BM_LiveAppendBatchWhileAnalysing)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // About every other batch carries a failed completion, which brings the
 // protocol findings up to date: a cost that must not grow with the session.
 void BM_LiveAppendBatchWithErrors(benchmark::State& state) { live_append(state, true); }
@@ -312,8 +371,11 @@
 
 // Opening a one-million-event capture: taking the session over, rebuilding
 // the pairing memory, the scope strip, lint findings, trace view and brief,
-// and selecting the first error row.
-void BM_LoadCaptureSession(benchmark::State& state) {
+// and selecting the first error row. With `views_beforehand` the views are
+// built before the timed part, as by the worker that loads a file, and
+// views_ms tells what building them takes.
+void timed_load(benchmark::State& state, bool views_beforehand) {
+  double views_ms = 0;
   const auto events = static_cast<std::size_t>(state.range(0));
   TrafficStream stream(true);
   const CaptureSession session = stream.session_of(events);
@@ -321,17 +383,41 @@
     state.PauseTiming();
     CaptureSession copy = session;
     SessionModel model = initial_session_state();
+    std::optional<LoadedViews> views;
+    if (views_beforehand) {
+      const auto start = std::chrono::steady_clock::now();
+      views = build_loaded_views(copy, loaded_session_query(model));
+      views_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
     state.ResumeTiming();
-    load_capture_session(model, std::move(copy), SessionSource::from_file("/tmp/bench.qtrace"));
+    if (views) {
+      load_capture_session(model, std::move(copy), SessionSource::from_file("/tmp/bench.qtrace"), std::move(*views));
+    } else {
+      load_capture_session(model, std::move(copy), SessionSource::from_file("/tmp/bench.qtrace"));
+    }
     benchmark::DoNotOptimize(model.trace.visibleRows.size());
     state.PauseTiming();  // dropping the session is not part of loading it
     model = SessionModel{};
+    views.reset();
     state.ResumeTiming();
   }
   state.counters["rows"] = static_cast<double>(session.rows.size());
+  if (views_beforehand) state.counters["views_ms"] = views_ms / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events));
 }
+
+// Everything within the load, as without a worker.
+void BM_LoadCaptureSession(benchmark::State& state) { timed_load(state, false); }
 BENCHMARK(BM_LoadCaptureSession)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What is left for the GUI thread when the worker has built the views: it
+// must not hold the window up however long the capture.
+void BM_LoadCaptureSessionBuiltViews(benchmark::State& state) { timed_load(state, true); }
+BENCHMARK(BM_LoadCaptureSessionBuiltViews)
+    ->Arg(1'000'000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Rebuilding the brief of a loaded one-million-event capture before the user
 // picks a row (a brief option changed, the summary copied): the brief finds
